The pipe client can split an exchange: write a request with `WriteRequest`, then fetch the answer later with `ReadReply`, so that one caller can ask several servers at once. The tests here only exercise `SendRequest`, so a regression in the split form would go unnoticed.

Please add coverage for it:
- several servers working on their requests before a reply is read
- both halves sharing the connection that whole exchanges use
- the time limit applying to each half separately
- a failed `ReadReply` closing the client, with a later request connecting afresh

Existing checks must stay as strict as they are.

The header of the command client declares `WriteRequest` and `ReadReply` as the two halves of `SendRequest`, meant for a caller that asks several servers at once and collects the replies afterwards. It promises three things about them: the connection carries over from one half to the next, each half has the request time limit of its own, and each half fails as `SendRequest` fails, closing the connection. The client tests here go through `SendRequest`, so they prove none of these promises for the halves used separately.

A regression could hide easily. If `WriteRequest` waited for the answer, or if `ReadReply` went on counting the time limit that began with the write, `SendRequest` would probably still pass its tests, because it runs the two steps back to back. Only a test that does something between the halves can notice the difference.

The central case is the one the halves exist for. To show that several servers work at the same time, I need handlers that are demonstrably running while no reply has been read. The test handler already has a "hold" command that waits until its state releases it, and it counts calls in `HandlerState::calls`. If three servers each have a state of their own, and all three counts reach 1 while none of the states is released, then all three requests have been delivered and none has been answered.

There is one obstacle. In the present handler only `command == "echo"` enters the branch that copies the request's attributes into the reply. After its wait, a "hold" request does not enter that branch, so its reply cannot show which request it belongs to. For a test about matching replies to requests that is too weak, because a mixed-up reply would look the same as the right one.

I therefore let "hold" answer as "echo" does once it is released. Take a "hold" request with n="2". Under the present condition the comparison with "echo" is false, and the reply carries no `n`. Under the new condition the branch runs and the reply carries n="2", together with the state's `who`. The handler's comment has to say so too. The one existing user of "hold" that I touch reads the holder's reply without looking at its content, so it is not affected.

The alternative is a new handler command that waits and then echoes. That would leave two commands with the same wait and different answers, which is harder to explain than one command that waits and then echoes. Raw peers with canned replies are another option, but they would not prove that real servers run their handlers side by side.

The new tests also need to wait until a handler has been entered. The test about clients that leave early already contains two loops of exactly that kind, one until `m_State.calls` is no longer 0 and one until it reaches `1 + kLeavers`. Rather than write a third and a fourth copy, I add `WaitForCalls` to the fixture and use it in both of those places.

The helper must not loosen those checks. The present loops fail as soon as `waited` is no longer below `pipetest::kWaitMillis`, so the helper gives up when `waited >= pipetest::kWaitMillis`, which is the same bound. For the first loop, waiting until the count is at least 1 is the same as waiting while it is 0, since the count only goes up. With `kLeavers` at 200, the second call waits for 201 calls, as the loop does, and it keeps the message with the number of requests handled.

In the test with several servers I release and read in reverse order. When the last server answers, the first two are still held, so the test also shows that a slow server delays no other exchange. Each reply must carry its own index and the name of its own server, and each client must stay open after a successful exchange. The states are declared before the servers, so they outlive any handler that still uses them.

For the connection I use a raw peer, as the neighbouring test on framing does. A whole exchange, then the two halves, then another whole exchange must reach the peer over one accepted connection, as three copies of the same framed message. I take the expected bytes from `PrintUtf8` on the request itself plus one zero byte, so the check does not depend on how the request document was built.

The time limit needs care to avoid a flaky test. With a limit of 500 ms, the test writes an "echo" request, waits until the handler has been entered, and sleeps for 600 ms. If both halves shared one limit, it would have passed by then and `ReadReply` would fail. With a limit of its own, `ReadReply` should find the reply waiting and succeed with n="late". The same test then holds the handler, so that `ReadReply` itself has to fail with "No progress on the named pipe within 500 ms." and close the client.

That timeout leads to a further question: what happens to the late reply once the handler is released? Since the client has closed, the next request opens a new connection and must receive its own answer, "after", and not the abandoned "never". I raise the limit to `pipetest::kWaitMillis` for that last exchange, because it is about the connection and not about speed.

Two other failures of `ReadReply` deserve a check: a reply that does not parse, and a server that goes away between the halves. For the second one I wait until the raw peer has received both complete requests before it is destroyed. Closing a Unix socket with unread bytes can give the other side a reset instead of a plain end, and then the error would be a different one. I look for the text "closed by the other side" inside the error rather than comparing the whole string, because the prefix in the header's wording may not be part of what the caller gets.

After that, `WriteRequest` to the absent server must fail and leave the client closed, and once a real server starts under the same name, the same client object must work again. Everything stays inside the test file: the client and the server already promise this behaviour, and the tests pin it down.

@@ -34,8 +34,8 @@
 
 // The test handler's commands: "echo" answers the request's attributes, "size" the length of
 // its "data" attribute, "count" the number of child elements and of ids in "ids", "big" an
-// attribute of "bytes" characters, "hold" waits until the state releases it, "throw" throws;
-// anything else is unknown. Counts its calls.
+// attribute of "bytes" characters, "hold" waits until the state releases it and then answers
+// as "echo" does, "throw" throws; anything else is unknown. Counts its calls.
 struct HandlerState {
   std::atomic<int> calls{0};
   std::atomic<bool> release{true};  // "hold" returns once it is set
@@ -54,7 +54,7 @@
   EXPECT_TRUE(reply.SetDeclaration(kXmlCharsetUtf8));
   tinyxml2::XMLElement *root = reply.CreateRootElement(kPipeRootElement);
   bool known = true;
-  if (command == "echo") {
+  if (command == "echo" || command == "hold") {
     for (const tinyxml2::XMLAttribute *a = from->FirstAttribute(); a != nullptr; a = a->Next())
       if (std::string(a->Name()) != kPipeCommandAttribute) {
         EXPECT_TRUE(CJexXTinyXmlDoc::SetAttributeText(root, a->Name(), a->Value()));
@@ -99,6 +99,12 @@
   return CJexXTinyXmlDoc::GetAttributeText(doc.GetRootElement(), name);
 }
 
+// Makes request the document of the command with the attribute "n".
+void BuildRequest(CJexXTinyXmlDoc &request, const std::string &command, const std::string &n) {
+  std::string error;
+  ASSERT_TRUE(request.ParseText(Request(command, "n=\"" + n + "\""), &error)) << error;
+}
+
 class XmlNamedPipe : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(GetJexXLog().OpenFile(m_Folder.File("test.log"))); }
@@ -109,6 +115,16 @@
   bool WaitForLog(const std::string &text) {
     for (int waited = 0; Log().find(text) == std::string::npos; waited += 10) {
       if (waited > pipetest::kWaitMillis) return false;
+      platform::SleepMillis(10);
+    }
+    return true;
+  }
+
+  // True once the handler was entered that many times with the state, false when it was not
+  // within the tests' wait.
+  static bool WaitForCalls(const HandlerState &state, int calls) {
+    for (int waited = 0; state.calls < calls; waited += 10) {
+      if (waited >= pipetest::kWaitMillis) return false;
       platform::SleepMillis(10);
     }
     return true;
@@ -489,10 +505,7 @@
     RawPipeClient holder;
     ASSERT_TRUE(holder.Connect(FullName("leavers")));
     ASSERT_TRUE(holder.Send(Request("hold") + '\0'));
-    for (int waited = 0; m_State.calls == 0; waited += 10) {
-      ASSERT_LT(waited, pipetest::kWaitMillis);
-      platform::SleepMillis(10);
-    }
+    ASSERT_TRUE(WaitForCalls(m_State, 1));
     for (int i = 0; i < kLeavers; ++i) {
       RawPipeClient leaver;
       ASSERT_TRUE(leaver.Connect(FullName("leavers"))) << i;
@@ -502,10 +515,7 @@
     m_State.release = true;
     std::string reply;
     ASSERT_TRUE(holder.ReadMessage(&reply));
-    for (int waited = 0; m_State.calls < 1 + kLeavers; waited += 10) {
-      ASSERT_LT(waited, pipetest::kWaitMillis) << m_State.calls << " requests handled";
-      platform::SleepMillis(10);
-    }
+    ASSERT_TRUE(WaitForCalls(m_State, 1 + kLeavers)) << m_State.calls << " requests handled";
   }  // the count of the lines left out is written when the listener ends
   const std::string log = Log();
   size_t lines = 0;
@@ -743,6 +753,59 @@
   EXPECT_EQ(peer.Received(), framed + framed);
 }
 
+// A caller writes to several servers first and reads their replies afterwards, in any order:
+// all of them are at work before the first reply is read, and one still at work holds up none
+// of the others.
+TEST_F(XmlNamedPipe, SeveralServersWorkOnTheirRequestsBeforeAReplyIsRead) {
+  constexpr int kServers = 3;
+  HandlerState states[kServers];
+  std::unique_ptr<CJexXXmlNamedPipeServer> servers[kServers];
+  CJexXXmlNamedPipeClient clients[kServers];
+  CJexXTinyXmlDoc request(kXmlCharsetUtf8, false), reply(kXmlCharsetUtf8, false);
+  std::string error;
+  for (int i = 0; i < kServers; ++i) {
+    const std::string name = "several" + std::to_string(i);
+    states[i].who = "server" + std::to_string(i);
+    states[i].release = false;
+    servers[i] = std::make_unique<CJexXXmlNamedPipeServer>(nullptr);
+    StartServer(*servers[i], name, &states[i]);
+    clients[i].SetName(FullName(name));
+    clients[i].SetRequestTimeLimit(pipetest::kWaitMillis);
+  }
+  for (int i = 0; i < kServers; ++i) {
+    BuildRequest(request, "hold", std::to_string(i));
+    ASSERT_TRUE(clients[i].WriteRequest(request, &error)) << i << ": " << error;
+  }
+  for (int i = 0; i < kServers; ++i) ASSERT_TRUE(WaitForCalls(states[i], 1)) << i;
+  // The last one is released and answers first, while those before it are still held.
+  for (int i = kServers - 1; i >= 0; --i) {
+    states[i].release = true;
+    ASSERT_TRUE(clients[i].ReadReply(reply, &error)) << i << ": " << error;
+    EXPECT_EQ(CJexXTinyXmlDoc::GetAttributeText(reply.GetRootElement(), "n"), std::to_string(i));
+    EXPECT_EQ(CJexXTinyXmlDoc::GetAttributeText(reply.GetRootElement(), "who"), states[i].who);
+    EXPECT_TRUE(clients[i].IsOpen()) << i;
+  }
+}
+
+TEST_F(XmlNamedPipe, TheHalvesOfARequestShareTheConnectionOfWholeExchanges) {
+  const std::string reply = kDeclaration + "<result return_value=\"true\"/>\n";
+  pipetest::RawPipeServer peer(FullName("halves"), {reply, reply, reply});
+  CJexXXmlNamedPipeClient client;
+  client.SetName(FullName("halves"));
+  CJexXTinyXmlDoc request(kXmlCharsetUtf8, false), answer(kXmlCharsetUtf8, false);
+  BuildRequest(request, "echo", "1");
+  std::string error, framed;
+  ASSERT_TRUE(request.PrintUtf8(framed, &error)) << error;
+  framed += '\0';
+  ASSERT_TRUE(client.SendRequest(request, answer, &error)) << error;
+  ASSERT_TRUE(client.WriteRequest(request, &error)) << error;
+  ASSERT_TRUE(client.ReadReply(answer, &error)) << error;
+  EXPECT_TRUE(CJexXTinyXmlDoc::GetAttributeBool(answer.GetRootElement(), kPipeReturnValueAttribute));
+  ASSERT_TRUE(client.SendRequest(request, answer, &error)) << error;
+  EXPECT_EQ(peer.Accepted(), 1);
+  EXPECT_EQ(peer.Received(), Repeat(framed, 3));
+}
+
 TEST_F(XmlNamedPipe, AClientRequestEndsAtItsTimeLimitWhenNoReplyComes) {
   pipetest::RawPipeServer mute(FullName("mute"), {});
   CJexXXmlNamedPipeClient client;
@@ -762,4 +825,70 @@
   EXPECT_NE(error.find("connect("), std::string::npos) << error;
 }
 
+TEST_F(XmlNamedPipe, EachHalfOfARequestHasATimeLimitOfItsOwn) {
+  CJexXXmlNamedPipeServer server(nullptr);
+  StartServer(server, "limits");
+  CJexXXmlNamedPipeClient client;
+  client.SetName(FullName("limits"));
+  client.SetRequestTimeLimit(500);
+  CJexXTinyXmlDoc request(kXmlCharsetUtf8, false), reply(kXmlCharsetUtf8, false);
+  std::string error;
+  BuildRequest(request, "echo", "late");
+  ASSERT_TRUE(client.WriteRequest(request, &error)) << error;
+  ASSERT_TRUE(WaitForCalls(m_State, 1));
+  platform::SleepMillis(600);  // a limit that began with the write has passed
+  ASSERT_TRUE(client.ReadReply(reply, &error)) << error;
+  EXPECT_EQ(CJexXTinyXmlDoc::GetAttributeText(reply.GetRootElement(), "n"), "late");
+
+  m_State.release = false;
+  BuildRequest(request, "hold", "never");
+  ASSERT_TRUE(client.WriteRequest(request, &error)) << error;
+  EXPECT_FALSE(client.ReadReply(reply, &error));
+  EXPECT_EQ(error, "No progress on the named pipe within 500 ms.");
+  EXPECT_FALSE(client.IsOpen());
+  m_State.release = true;
+  // The next request has a new connection: the reply given up does not answer it.
+  client.SetRequestTimeLimit(pipetest::kWaitMillis);
+  BuildRequest(request, "echo", "after");
+  ASSERT_TRUE(client.SendRequest(request, reply, &error)) << error;
+  EXPECT_EQ(CJexXTinyXmlDoc::GetAttributeText(reply.GetRootElement(), "n"), "after");
+}
+
+TEST_F(XmlNamedPipe, AFailedReplyClosesTheClientAndALaterRequestConnectsAgain) {
+  CJexXXmlNamedPipeClient client;
+  client.SetName(FullName("fails"));
+  client.SetRequestTimeLimit(pipetest::kWaitMillis);
+  CJexXTinyXmlDoc request(kXmlCharsetUtf8, false), reply(kXmlCharsetUtf8, false);
+  BuildRequest(request, "echo", "1");
+  std::string error, printed;
+  ASSERT_TRUE(request.PrintUtf8(printed, &error)) << error;
+  {
+    // The peer answers the first request with no document and the second not at all.
+    pipetest::RawPipeServer peer(FullName("fails"), {"<result return_value=\"true\""});
+    ASSERT_TRUE(client.WriteRequest(request, &error)) << error;
+    EXPECT_FALSE(client.ReadReply(reply, &error));
+    EXPECT_EQ(error, "Parse XML text failed.");
+    EXPECT_FALSE(client.IsOpen());
+    ASSERT_TRUE(client.WriteRequest(request, &error)) << error;
+    // It leaves only once it has read both requests, so that its end is no reset.
+    for (int waited = 0; peer.Received().size() < 2 * (printed.size() + 1); waited += 10) {
+      ASSERT_LT(waited, pipetest::kWaitMillis);
+      platform::SleepMillis(10);
+    }
+    EXPECT_EQ(peer.Accepted(), 2);
+  }
+  error.clear();
+  EXPECT_FALSE(client.ReadReply(reply, &error));
+  EXPECT_NE(error.find("closed by the other side"), std::string::npos) << error;
+  EXPECT_FALSE(client.IsOpen());
+  EXPECT_FALSE(client.WriteRequest(request, &error)) << "nobody serves the pipe";
+  EXPECT_FALSE(client.IsOpen());
+
+  CJexXXmlNamedPipeServer server(nullptr);
+  StartServer(server, "fails");
+  ASSERT_TRUE(client.WriteRequest(request, &error)) << error;
+  ASSERT_TRUE(client.ReadReply(reply, &error)) << error;
+  EXPECT_EQ(CJexXTinyXmlDoc::GetAttributeText(reply.GetRootElement(), "n"), "1");
+}
+
 }  // namespace
